vemo-admin prints its complete help whenever help is asked for, even when the command line already names a command. Somebody who types "help folder" or "folder add --help" has to search the listing for the few lines that matter. Such a request should show just the entries of the named family, or of the one command when its second word is recognised too, and say how to get the full help. A request that names no known command should still get the full text, which should mention the shorter form. Help still exits with 0.

At present runAdmin handles a help request in one step: when asksForHelp(words) is true, it calls printHelp with the output stream and returns kExitOk. The words themselves go no further than that test. Whatever else stands on the command line, the user gets the introduction, one entry for every row of commandTable(), and the closing paragraph about exit codes.

That is right for a bare "--help", but not for somebody who is halfway through a command. With the words {"folder", "add", "--help"}, the user has already said which entry is wanted, and the program has the table that contains it. The need is therefore to use the remaining words of the request to choose rows, and to print those rows in the form they already have.

asksForHelp accepts "--help", "-h" or "help" anywhere before a "--". The request can thus come first, as in "help folder add", or last, as in "folder add --help". I want both orders to give the same result, so the selection ignores those three words wherever they stand and stops at "--", as asksForHelp does. The first word that is left is compared with family, and the second with verb.

I could run parseArguments on the words without the help request and print the row it finds. That does not suit help, because a person who asks for it has often typed an incomplete command. "folder add" without operands would probably fail to parse, since each row carries a minimum operand count, and this is exactly the moment at which the synopsis is needed. A plain comparison with the two name fields of each row has no such requirement.

The comparison works at two levels. Rows whose family matches are collected, and those whose verb matches as well are also collected separately. If the second collection holds anything, it is the answer; otherwise the whole family is. A mistyped verb such as "folder ad --help" therefore leads to the entries of folder, which is where the correct verb can be read. The same rule covers a command whose verb is empty: for "status --help" the family match alone is enough.

When the first word matches no family, the selection is empty, and runAdmin falls back to printHelp. This covers a bare request, a misspelt family such as "fodler", and an option in first place, as in "--json --help". I keep exit code 0 for all of them. Help succeeds for any of these words today, and turning a misspelling into a usage error would be a different decision from the one asked for here.

The rows should look the same in both outputs, so the loop that builds each head and wraps it should exist once. I move it from printHelp into a helper, printCommands, which takes the rows as a parameter and also prints the "Commands:" heading. A second loop for the short form would be quicker to write, but the treatment of an empty verb or synopsis and the indents of 2 and 6 could then drift apart between the two.

The heading needs some care. printHelp now writes "\nCommands:\n", where the leading newline separates the heading from the introduction. The short help has no introduction, and its usage line is already followed by a blank line. I therefore leave that newline to printHelp and let the helper start with "Commands:\n". The full listing keeps its exact layout, and the absence of a blank line under the heading, which help2man relies on, is kept as well.

The grouping logic carries over without change. It prints a blank line when the family of a row differs from that of the row before. A selection from one family never reaches that case, so its entries follow each other directly. The selection walks the table from front to back, which means the entries of a family also keep the order they have in the full help.

Take the words {"help", "folder", "add"}. Under the present lines, the output starts with "Usage: vemo-admin COMMAND [ARGUMENTS]", continues with the whole introduction, and then lists every row. Under the new lines, the names left over are "folder" and "add". The output is the same usage line, a blank line, "Commands:", the matching entry with its summary, and a closing sentence that points to "vemo-admin --help". The exit code is 0 in both cases.

Now take {"--help"} alone. No names are left, so the selection is empty and printHelp runs as it does today. Its text differs in one respect: the last paragraph gains a sentence saying that help COMMAND, or --help after a command, shows that command alone. I put it at the very end so that no earlier line wraps differently. Without that sentence, only somebody who tries the short form by chance would learn of it.

The usage line appears in both outputs, so it becomes a constant beside kHelpWidth. printHelp itself must keep its signature, because cli_run.h declares it and other code may call it with just a stream. The short form and the selection remain in the unnamed namespace, since only runAdmin needs them. The comment above runAdmin also has to describe the two kinds of help, or it would leave out half of what the branch does.

Nothing the user typed is echoed. The short help prints text from the table and fixed sentences only, so operands that stand on the line, such as a user name or a path, do not show up in the output. The install folder stays untouched as well: the help branch still returns before the CliSession is constructed, and choosing rows needs nothing but the table.

A test should pin down that "help folder" and "folder --help" give identical output, and that this output contains folder entries but none of another family. It should check that a recognised verb narrows the listing further, while an unknown verb gives the same text as the family alone. An unknown family should give exactly the output of a bare "--help". A "help" followed by "--" and a family name should also give the full text, because the names end at the "--". Each case should return 0 and leave standard error empty.

@@ -1,4 +1,4 @@
-// vemo-admin: the command table, help, and running one command.
+// vemo-admin: the command table, help (whole or for one command), and running one command.
 #include "cli_run.h"
 
 #include <ostream>
@@ -14,6 +14,9 @@
 // The limit counts the indent too: printWrapped starts a new line before a word that would carry
 // indent plus text past 80 columns.
 constexpr std::size_t kHelpWidth = 80;
+
+// The first line of the whole help and of the help for one command.
+constexpr char kUsageLine[] = "Usage: vemo-admin COMMAND [ARGUMENTS]\n";
 
 // Built anew on each call by appending the families in this fixed order. The help groups rows only
 // while neighbouring rows share a family, so the order here is the order of the help's groups.
@@ -55,10 +58,74 @@
   }
 }
 
+// The heading, then each row's command line with its summary below it.
+void printCommands(std::ostream& out, const std::vector<CliCommand>& rows) {
+  // No blank line under the heading: help2man makes it a subsection of the manual page.
+  out << "Commands:\n";
+  // The previous row's family, compared by contents rather than pointer. A blank line separates
+  // one run of same-family rows from the next, and none is put before the first group.
+  const char* family = nullptr;
+  for (const CliCommand& command : rows) {
+    if (family == nullptr || std::string(family) != command.family) {
+      if (family != nullptr) {
+        out << "\n";
+      }
+      family = command.family;
+    }
+    std::string head = command.family;
+    // An empty verb or synopsis is left out, so no doubled blank appears; a full head reads like
+    // "folder add USER PATH ...".
+    if (*command.verb != '\0') {
+      head += std::string(" ") + command.verb;
+    }
+    if (*command.synopsis != '\0') {
+      head += std::string(" ") + command.synopsis;
+    }
+    printWrapped(out, head, 2);
+    printWrapped(out, command.summary, 6);
+  }
+}
+
+// The rows a help request names: those of its family and verb, or the whole family when the verb
+// is missing or unknown. Empty when the request names no family of the table.
+std::vector<CliCommand> rowsAskedFor(const std::vector<CliCommand>& table,
+                                     const std::vector<std::string>& words) {
+  // The request itself may stand before or after the command: "help folder", "folder --help".
+  std::vector<std::string> names;
+  for (const std::string& word : words) {
+    if (word == "--") {
+      break;
+    }
+    if (word != "--help" && word != "-h" && word != "help") {
+      names.push_back(word);
+    }
+  }
+  std::vector<CliCommand> ofFamily;
+  std::vector<CliCommand> ofVerb;
+  for (const CliCommand& command : table) {
+    if (names.empty() || names[0] != command.family) {
+      continue;
+    }
+    ofFamily.push_back(command);
+    if (names.size() > 1 && names[1] == command.verb) {
+      ofVerb.push_back(command);
+    }
+  }
+  return ofVerb.empty() ? ofFamily : ofVerb;
+}
+
+// The help for `rows` alone, with the way to the whole help.
+void printHelpFor(std::ostream& out, const std::vector<CliCommand>& rows) {
+  out << kUsageLine << "\n";
+  printCommands(out, rows);
+  out << "\n";
+  printWrapped(out, "vemo-admin --help shows every command and the exit status.", 0);
+}
+
 }  // namespace
 
 void printHelp(std::ostream& out) {
-  out << "Usage: vemo-admin COMMAND [ARGUMENTS]\n\n";
+  out << kUsageLine << "\n";
   printWrapped(out,
                "Manages a Vemo FTP Server without a display: users, folders and their rights, "
                "the IP blacklist, settings, statistics, and the running server's sessions. It "
@@ -78,46 +145,32 @@
                "its program folder's own vemo-admin refuses to make an install folder of "
                "its own.",
                0);
-  // No blank line under the heading: help2man makes it a subsection of the manual page.
-  out << "\nCommands:\n";
-  // The previous row's family, compared by contents rather than pointer. A blank line separates
-  // one run of same-family rows from the next, and none is put before the first group.
-  const char* family = nullptr;
-  for (const CliCommand& command : commandTable()) {
-    if (family == nullptr || std::string(family) != command.family) {
-      if (family != nullptr) {
-        out << "\n";
-      }
-      family = command.family;
-    }
-    std::string head = command.family;
-    // An empty verb or synopsis is left out, so no doubled blank appears; a full head reads like
-    // "folder add USER PATH ...".
-    if (*command.verb != '\0') {
-      head += std::string(" ") + command.verb;
-    }
-    if (*command.synopsis != '\0') {
-      head += std::string(" ") + command.synopsis;
-    }
-    printWrapped(out, head, 2);
-    printWrapped(out, command.summary, 6);
-  }
+  out << "\n";
+  printCommands(out, commandTable());
   out << "\n";
   printWrapped(
       out,
       "Exit status: 0 done, 1 refused or failed (the reason is on standard error), "
       "2 the command line is wrong, 3 (status) the FTP server is not running. Use -- before an "
-      "argument that starts with --.",
+      "argument that starts with --. help COMMAND, or --help after a command, shows that command "
+      "alone.",
       0);
 }
 
-// Help is checked before anything else, and --version only as the first word. Everything else must
+// Help is checked before anything else, and --version only as the first word. A help request that
+// names a family or command of the table shows its rows alone; any other shows the whole help.
+// Everything else must
 // parse against the table, or the command ends with the usage exit code. The session is built only
 // after a successful parse and reads nothing when constructed, so a malformed command line never
 // touches the install folder.
 int runAdmin(const std::vector<std::string>& words, AdminEnvironment& environment) {
   if (asksForHelp(words)) {
-    printHelp(*environment.out);
+    const std::vector<CliCommand> rows = rowsAskedFor(commandTable(), words);
+    if (rows.empty()) {
+      printHelp(*environment.out);
+    } else {
+      printHelpFor(*environment.out, rows);
+    }
     return kExitOk;
   }
   if (!words.empty() && words[0] == "--version") {
